The detach and colour tests work on a scene that holds a single octahedron, so the element being edited is also the first and the last one. An operation that picked the wrong element would still pass. Freezing and clearing the mask have no tests of their own either, and neither does merging a scene that has only one element. I want these tests to show that detaching, mirroring a partial selection and painting act on the current element among several, that mask changes reach the right elements, and that merging keeps the principal element's identity.

The header promises that DetachSelection and PaintElementColor work on the current element. The tests here cannot really check that promise. The detach tests start from SceneOf({MakeOctahedron()}), and so does the colour test, which then reads scene.elements[0]. With one element in the scene, the current element, the first element and the last element are all the same object.

The colour test shows the weakness most plainly. It paints 200, 100, 50 and expects six vertex colours of {200, 100, 50, 255} in element 0. A PaintElementColor that wrote to elements[0] without looking at currentElement would give exactly that result. So would one that painted every element in the scene. Both mistakes would be serious in a real scene, and the present checks accept both.

What I need is a scene in which a wrong choice of element gives a different result. I use three octahedra at z = -10, 0 and 10 and make the middle one current. The first and the last are then both wrong answers, which two elements could not offer. Because the shifts differ, coordinates taken from a neighbour also stand out immediately.

I keep the current octahedron at the origin on purpose. The detached copy is 0.1% larger than its source, and for a mesh centred on the origin it makes no difference whether that scaling is taken about the origin or about the mesh centre. The new expectations can therefore be exact values, and they do not fix a detail that the header leaves open.

For detach, I mask both neighbours completely and select vertices 1, 2 and 4 of the middle octahedron. Those are the points (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The copy must hold three vertices: (-1.001, 0, 0), (0, 1.001, 0) and (0, 0, 1.001). If the code read the first element instead, it would copy six vertices, and the first of them would have a z of about -10.01. With a single octahedron, the same mistake leaves no trace.

This selection also says more about renumbering. The source triangle on those vertices is stored as (2, 1, 4). The selected vertices are copied in ascending order, so 1, 2 and 4 become 0, 1 and 2, and the copied triangle must be (1, 0, 2). That is not an ascending run, so a copy that merely numbered its corners as they came would fail.

The returned index matters too. With three elements already in the scene, the new one must be at index 3 and must become current, and its buffers must be uploaded as "upload 3". I also compare the three sources with a snapshot taken before the call. The masks are left out of that comparison, because detaching clears the mask of every element. The test checks them separately, and the fully masked neighbours make that check meaningful.

The mirrored case deserves its own partial selection, since reversing the corners and renumbering them have to work together. I use the same three vertices and again mask both neighbours. The z coordinate of the third copied vertex becomes -1.001, and the renumbered triangle (1, 0, 2) comes back reversed as (2, 0, 1). Code that skipped the reversal would leave (1, 0, 2), and code that reversed without renumbering would leave source indices such as 4, which do not exist in a copy of three vertices.

The mask functions are small, but the other operations depend on them. MaskWholeElement should freeze every vertex whatever its state was, so I start from a mixture of free, touched and frozen vertices. For ClearMask I freeze all three elements, mark one vertex of the middle element as touched, and clear only that element. It must become entirely free while both neighbours stay frozen. ClearAllMasks then has two frozen elements left to clear, so its check is not satisfied in advance.

The merge test already expects "deleted 3" and "deleted 2", which says which elements go but not which one stays. The uid is the stable identity of an element, and undo files are keyed by it, so the survivor should still have uid 1. I check that directly, and I also check that the host never hears "deleted 1". A merge that built a fresh element and dropped the old principal would then fail.

The header also says that UnifyElements does nothing with a single element. I test this with an octahedron shifted by 4 and one frozen vertex, and compare identity, geometry, colours and mask before and after. I do not require an empty list of host calls. A harmless refresh of the element list would not change the mesh, and the mesh is what this test is about.

For painting, the middle element must have the new vertex colour and keep its vertices, while both neighbours must match their snapshot. With the same 200, 100, 50, a version that paints element 0 now fails twice: the middle element keeps its default {128, 128, 128, 255}, and the first element differs from its snapshot. The existing check of the display colour bytes stays as it is, because it covers the alpha of 1.

I considered turning the existing tests into three-element versions instead. They are easy to read because each has one element and one concern, and rewriting them would risk losing checks that are useful today. A shared scene builder and one comparison helper keep the new cases short and leave the old ones alone. The helper compares uid, vertices, faces, vertex colours and display colour, and it traces the uid so that a failure names the element.

The remaining risk is that an expectation goes further than the program promises. I therefore take the values from the header's description and from scaling and reversal that the tests already rely on. I leave out the placement and the uid of a detached copy, since neither is described clearly enough to fix here. The comment at the top of the file should also mention the mask and the new scene, so that a reader knows why some tests use three octahedra.

@@ -1,5 +1,6 @@
 /*
- * Tests detach, mirror, merge and paint on octahedra, a lone triangle and geodesic spheres.
+ * Tests the mask, detach, mirror, merge and paint on octahedra, a lone triangle and geodesic
+ * spheres. SceneWithMiddleCurrent is for the tests of which element an operation acts on.
  * SceneOf gives each element a uid, derived topology and a centre. In some tests a
  * RecordingSceneHost is attached, and the tests look up its host calls by text.
  */
@@ -35,6 +36,48 @@
 
 void Select(TGeosphera& e, std::initializer_list<int> vertices) {
   for (int v : vertices) e.vertexState[static_cast<size_t>(v)] = kVertexFrozen;
+}
+
+// Octahedra at z = -10, 0 and 10, the middle one current, so an operation that takes the first or
+// the last element in place of the current one gives different coordinates.
+TScene SceneWithMiddleCurrent() {
+  const TGeosphera octahedron = MakeOctahedron();
+  TScene scene = SceneOf({Shifted(octahedron, -10), octahedron, Shifted(octahedron, 10)});
+  scene.currentElement = 1;
+  return scene;
+}
+
+// Compares identity, geometry and colours; the mask is left to the tests, as detaching clears it.
+void ExpectSameMesh(const TGeosphera& after, const TGeosphera& before) {
+  SCOPED_TRACE("element with uid " + std::to_string(before.uid));
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ((std::array{after.colorR, after.colorG, after.colorB, after.colorA}),
+            (std::array{before.colorR, before.colorG, before.colorB, before.colorA}));
+}
+
+TEST(Mask, WholeElementFreezesEveryVertexWhateverItsState) {
+  TGeosphera e = MakeOctahedron();
+  Select(e, {0});
+  e.vertexState[3] = kVertexTouched;
+  MaskWholeElement(e);
+  EXPECT_EQ(e.vertexState, TSelect(6, kVertexFrozen));
+}
+
+TEST(Mask, ClearingOneElementLeavesTheOthersFrozen) {
+  TScene scene = SceneWithMiddleCurrent();
+  for (TGeosphera& e : scene.elements) MaskWholeElement(e);
+  scene.elements[1].vertexState[3] = kVertexTouched;
+
+  ClearMask(scene.elements[1]);
+  EXPECT_EQ(scene.elements[0].vertexState, TSelect(6, kVertexFrozen));
+  EXPECT_EQ(scene.elements[1].vertexState, TSelect(6, kVertexFree));
+  EXPECT_EQ(scene.elements[2].vertexState, TSelect(6, kVertexFrozen));
+
+  ClearAllMasks(scene);
+  for (const TGeosphera& e : scene.elements) EXPECT_EQ(e.vertexState, TSelect(6, kVertexFree));
 }
 
 TEST(Detach, CopiesTheSelectedVerticesAndTheWhollySelectedTriangles) {
@@ -71,6 +114,30 @@
   EXPECT_EQ(scene.elements[0].faces, before.faces);
   // The masks of every element are cleared, the source included.
   for (const TGeosphera& e : scene.elements) EXPECT_EQ(e.vertexState, TSelect(e.vertexState.size(), kVertexFree));
+}
+
+TEST(Detach, TakesOnlyTheSelectionOfTheCurrentElement) {
+  TScene scene = SceneWithMiddleCurrent();
+  RecordingSceneHost host;
+  host.Attach(scene);
+  // The neighbours are selected whole; none of their vertices may reach the copy.
+  MaskWholeElement(scene.elements[0]);
+  MaskWholeElement(scene.elements[2]);
+  Select(scene.elements[1], {1, 2, 4});
+  const ATGeosphera before = scene.elements;
+
+  const int index = DetachSelection(scene, 4, false);
+
+  ASSERT_EQ(index, 3);
+  ASSERT_EQ(scene.elementCount(), 4);
+  EXPECT_EQ(scene.currentElement, 3);
+  const TGeosphera& copy = scene.elements[3];
+  EXPECT_EQ(copy.vertices, (Tvertices{{-1.001f, 0, 0}, {0, 1.001f, 0}, {0, 0, 1.001f}}));
+  // Source triangle (2, 1, 4) in the numbering of the copy.
+  EXPECT_EQ(copy.faces, (Tfaces{1, 0, 2}));
+  EXPECT_TRUE(host.Called("upload 3"));
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameMesh(scene.elements[i], before[i]);
+  for (const TGeosphera& e : scene.elements) EXPECT_EQ(e.vertexState, TSelect(e.vertices.size(), kVertexFree));
 }
 
 TEST(Detach, NothingSelectedGivesAnEmptyElement) {
@@ -129,6 +196,21 @@
   }
 }
 
+TEST(Mirror, ReflectsAPartialSelectionOfTheCurrentElement) {
+  TScene scene = SceneWithMiddleCurrent();
+  MaskWholeElement(scene.elements[0]);
+  MaskWholeElement(scene.elements[2]);
+  Select(scene.elements[1], {1, 2, 4});
+
+  ASSERT_EQ(DetachSelection(scene, 5, true), 3);
+
+  const TGeosphera& copy = scene.elements[3];
+  EXPECT_EQ(copy.name, "Mirror 5");
+  EXPECT_EQ(copy.vertices, (Tvertices{{-1.001f, 0, 0}, {0, 1.001f, 0}, {0, 0, -1.001f}}));
+  // Source triangle (2, 1, 4) is (1, 0, 2) in the copy's numbering, then reversed.
+  EXPECT_EQ(copy.faces, (Tfaces{2, 0, 1}));
+}
+
 TEST(Detach, CarriesTextureCoordinatesOnlyFromElementsWithMoreThanThirty) {
   for (const auto& [levels, carried] : {std::pair{0, false}, std::pair{1, true}}) {
     // Level 0 has 12 vertices, not more than 30, so no coordinates are carried; level 1 has 42, so
@@ -182,6 +264,20 @@
   // Elements are deleted from the last one down.
   EXPECT_TRUE(host.Called("deleted 3"));
   EXPECT_TRUE(host.Called("deleted 2"));
+  // The principal itself survives, under its own uid.
+  EXPECT_FALSE(host.Called("deleted 1"));
+  EXPECT_EQ(e.uid, 1u);
+}
+
+TEST(Unification, LeavesASingleElementAsItIs) {
+  TScene scene = SceneOf({Shifted(MakeOctahedron(), 4)});
+  Select(scene.elements[0], {3});
+  const TGeosphera before = scene.elements[0];
+  UnifyElements(scene);
+  ASSERT_EQ(scene.elementCount(), 1);
+  EXPECT_EQ(scene.currentElement, 0);
+  ExpectSameMesh(scene.elements[0], before);
+  EXPECT_EQ(scene.elements[0].vertexState, before.vertexState);
 }
 
 TEST(Unification, KeepsTextureCoordinatesOnePerVertex) {
@@ -193,6 +289,16 @@
   EXPECT_EQ(scene.elements[0].uvs.size(), 12u);
 }
 
+TEST(ElementColor, LeavesTheOtherElementsUnpainted) {
+  TScene scene = SceneWithMiddleCurrent();
+  const ATGeosphera before = scene.elements;
+  PaintElementColor(scene, 200, 100, 50);
+  EXPECT_EQ(scene.elements[1].colors, TCores(6, TRGBA{200, 100, 50, 255}));
+  EXPECT_EQ(scene.elements[1].vertices, before[1].vertices);
+  ExpectSameMesh(scene.elements[0], before[0]);
+  ExpectSameMesh(scene.elements[2], before[2]);
+}
+
 TEST(ElementColor, PaintsEveryVertexAndTheDisplayColour) {
   TScene scene = SceneOf({MakeOctahedron()});
   PaintElementColor(scene, 200, 100, 50);
